When a run ends by Stop, by an error or by a load that does not come back, our run-control tests check what the load received and which messages appeared. They do not check whether the window is ready for the next test. A step row left highlighted, values still shown as live or a disabled Start would go unnoticed there. Stop inside a loop also has no follow-up: a count left part-way would shorten the next run. Please cover the window after these ends and after programs that finish, and show that Start after Stop inside a loop repeats the full program.

The checks that follow the end of a run concentrate on the load's side. After Stop, the test waits 300 ms, compares `b.received()` with the earlier `lines` and makes sure that "Lost Connect!" was not reported. After a bare pulse reply it looks at the single message and at the last two commands, `DYNC ON` and `LOAD OFF`. In these places nothing asks what the operator sees once the run is over.

That matters because the next thing an operator does is press Start. If `Stop` forgot to clear the highlighted row, or left `StartCommand` disabled after a lost load, those checks would still pass. The station would look as if it were still running, or could not be started again, and the suite would say nothing about it.

Three things describe a window that has let go of its run. No row of `TestStepGrid` carries `gridcolors::LightYellow`, which is the colour of the running step's row. The `VoltageText` flag is off, because its values are no longer being measured. The `StartCommand` flag is on. I gather these in one helper, `leftovers`, which returns a text for each thing that is wrong, so comparing it with an empty `QStringList` names the culprit when it fails.

I prefer a list of texts to a `bool`, because a bare `QVERIFY` on a combined condition would only say that something is off. With the list, a row 3 that stays yellow shows up as "row 3 highlighted". I leave the frame's captions out of the helper on purpose: `RunEnd` is documented as feeding the window's captions, so they probably differ between a finished run and a lost load, and one shared expectation would be wrong.

The helper fits where the tests already reach an end. The program table covers runs that finish, and it can ask right after `b.run()` returns `RunEnd::Finished`. The reconnect test covers both `RunEnd::LoadLost` and a Stop while reconnecting, so a single check directly after `endedAt` serves both. I take `endedAt` first, so that the extra work does not count as time spent ending the run. The pulse-reply test gets the same check after its command check.

The Stop test needs one exception. Its "close" case calls `windowClosing()` instead of `StopCommand()`, and the contract for that call is only that the load is switched off and the log closed. A window that is going away has no next Start to prepare for, so I do not demand a restored window there. The other cases get the check after the 300 ms wait, which also catches a late tick that highlights a row again.

Loops deserve a separate test, because their state lives in the grid. `endLoopPass` is documented as counting the pass in the FOR row's cell, and Stop as reloading the program. Take a FOR of 3 around `CC 1 2`, stopped in its second pass. The cell should read "2" at the moment of the press and "3" after the run has ended. If the reload were lost, the next Start would begin from 2 and run one pass too few.

Checking the cell alone would be a weaker proof than running the program again, so the new test does both. After Stop it notes how many lines the load has received, clears the `ended` spy so that the old end cannot be taken for the new one, and calls `b.run()` again. The second run must end with `RunEnd::Finished`. Its current levels must be `CC:A 1` three times and then `CC:A 2`. With a leftover count of 2 the list would hold only two `CC:A 1` entries, and the comparison would fail.

A second data row puts a FOR2 of 3 inside a FOR of 2. There the press falls in the second inner pass, so row 2 is the cell to watch, and the repeated run must set 1 A six times. The data row states which grid row holds the count. The filter takes only levels that begin with a digit from 1 to 9, because the reset after the connection check probably sets 0 A and is not part of the program.

To stop in the second pass, the press has to wait for the second `CC:A 1`. The Stop test connects to `lineLogged` by hand and guards with `pressed`, which reacts to the first match only. Copying that block with a counter would leave two versions of the same idea, so I move it into `pressAt`, which takes the line, the occurrence and the action. The Stop test passes 1 and keeps its choice between `windowClosing()` and `StopCommand()`, and `QVERIFY(pressed)` still proves that the press happened.

`pressAt` keeps the zero-delay `QTimer::singleShot`. The press then comes from the event loop, as a click does, and not from inside the simulator's signal while it is still handling a line. The counter goes on rising through the second run, but it equals the wanted number only once, so the repeated run is not stopped as well.

Timing is the last point. The loop test uses a clock at 5 times real time and steps of 2 s, so each pass lasts about 400 ms in real time. That leaves room for the press to land inside the second pass on a busy machine, while the longer repeated run, six passes of 2 s, still needs only about 2.4 s. No expectation depends on an exact number of records, which keeps the test independent of a skipped measuring instant.

@@ -81,6 +81,34 @@
 {
     const QList<InterruptedRun> runs = findInterruptedRuns(b.station().testLogDir(), nullptr);
     return runs.value(0);
+}
+
+// Runs `press` from the event loop, as a click does, when the load receives `line` for the
+// `nth` time.
+void pressAt(RunBench& b, const QString& line, int nth, const std::function<void()>& press)
+{
+    QObject::connect(&b.sim(), &LoadSimulator::lineLogged, &b.rc,
+                     [&b, line, nth, press, seen = 0](const SimLogEntry& e) mutable {
+                         if (e.line == line && ++seen == nth)
+                             QTimer::singleShot(0, &b.rc, [press] { press(); });
+                     });
+}
+
+// What a run that has ended left of itself in the window, one text each: a row still
+// highlighted, values still shown as live, a Start that cannot be pressed.
+QStringList leftovers(RunBench& b)
+{
+    StationForm& form = b.station().form;
+    QStringList out;
+    for (int row = 1; row < form.TestStepGrid.rows(); ++row) {
+        if (form.TestStepGrid.backColor(row, 1) == gridcolors::LightYellow)
+            out << QStringLiteral("row %1 highlighted").arg(row);
+    }
+    if (form.enabled("VoltageText").flag())
+        out << "values shown as live";
+    if (!form.enabled("StartCommand").flag())
+        out << "Start disabled";
+    return out;
 }
 
 } // namespace
@@ -195,6 +223,7 @@
         });
         QCOMPARE(b.run(), RunEnd::Finished);
         QCOMPARE(wrong, QStringList());
+        QCOMPARE(leftovers(b), QStringList());
         QVERIFY(b.messages().isEmpty()); // "Test Finished" only for an end before the timer
         const QStringList sent = commandsOf(b.received());
         QCOMPARE(sent.filter(QRegularExpression(filter)).join(", "), commands);
@@ -259,6 +288,7 @@
         QVERIFY2(b.messages()[0].contains(QStringLiteral("\"NG\"")), qPrintable(b.messages()[0]));
         const QStringList sent = commandsOf(b.received());
         QCOMPARE(sent.mid(sent.size() - 2), QStringList({"DYNC ON", "LOAD OFF"}));
+        QCOMPARE(leftovers(b), QStringList());
     }
 
     void lostLoad_isReachedAgainAndTheStepGoesOnWithItsRemainingDwell_data()
@@ -360,6 +390,7 @@
         });
         QCOMPARE(b.run(), stop ? RunEnd::Stopped : RunEnd::LoadLost);
         const double endedAt = b.fixture.clock.monotonicMs();
+        QCOMPARE(leftovers(b), QStringList());
         const QStringList lines = b.received();
         if (then != QLatin1String("drop")) // nothing reaches a load that refuses
             QVERIFY(!lines.mid(drop.dropAfter).contains("LOAD OFF"));
@@ -415,13 +446,9 @@
         }
         b.program(steps(program));
         bool pressed = false;
-        QObject::connect(&b.sim(), &LoadSimulator::lineLogged, &b.rc, [&](const SimLogEntry& e) {
-            if (!pressed && e.line == trigger) {
-                pressed = true;
-                QTimer::singleShot(0, &b.rc, [&] {
-                    how == QLatin1String("close") ? b.rc.windowClosing() : b.rc.StopCommand();
-                });
-            }
+        pressAt(b, trigger, 1, [&] {
+            pressed = true;
+            how == QLatin1String("close") ? b.rc.windowClosing() : b.rc.StopCommand();
         });
         QCOMPARE(b.run(30000), RunEnd::Stopped);
         QVERIFY(pressed);
@@ -436,6 +463,46 @@
         QTest::qWait(300);
         QCOMPARE(b.received(), lines);
         QVERIFY2(!b.messages().contains("Lost Connect!"), qPrintable(b.messages().join('|')));
+        // A closing window has no next Start to be ready for.
+        if (how != QLatin1String("close"))
+            QCOMPARE(leftovers(b), QStringList());
+    }
+
+    void startAfterStopInsideALoop_runsEveryPassAgain_data()
+    {
+        // forRow: the grid row of the loop of three that Stop interrupts in its second pass;
+        // commands: the levels the next Start sets.
+        addColumns({"program", "forRow", "commands"});
+        addRows({
+            "FOR;FOR||||3, CC 1 2, LOOP, CC 2 1;1;CC:A 1, CC:A 1, CC:A 1, CC:A 2",
+            "FOR2 inside FOR;FOR||||2, FOR2||||3, CC 1 2, LOOP2, LOOP;2;"
+            "CC:A 1, CC:A 1, CC:A 1, CC:A 1, CC:A 1, CC:A 1",
+        });
+    }
+    void startAfterStopInsideALoop_runsEveryPassAgain()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, forRow);
+        QFETCH(QString, commands);
+        // Slow enough that Stop falls into the second pass on a busy machine too.
+        RunBench b(5);
+        b.program(steps(program));
+        const GridModel& grid = b.station().form.TestStepGrid;
+        QString countAtStop;
+        pressAt(b, "CC:A 1", 2, [&] {
+            countAtStop = grid.text(forRow.toInt(), 5);
+            b.rc.StopCommand();
+        });
+        QCOMPARE(b.run(), RunEnd::Stopped);
+        QCOMPARE(countAtStop, QStringLiteral("2"));
+        QCOMPARE(grid.text(forRow.toInt(), 5), QStringLiteral("3")); // the program's own again
+        QCOMPARE(leftovers(b), QStringList());
+        const int stopped = static_cast<int>(b.received().size());
+        b.ended.clear();
+        QCOMPARE(b.run(), RunEnd::Finished);
+        // Without the 0 A of the reset.
+        QCOMPARE(b.receivedSince(stopped).filter(QRegularExpression("^CC:A [1-9]")).join(", "),
+                 commands);
     }
 
     void stepsWithALongerMeasureTime_endAtTheirDwellTimes()
